The link check in the tar extraction fuzzer is hard to read. One loop walks the tree, follows each link and judges it, using two error codes. The rules are written as negated conditions in front of repeated traps, so a reader must invert them to learn what the extraction promises. One condition also tests for a case that the next one already covers. Please simplify this so that each promise reads as a positive statement and judging one link is separate from walking the tree. The fuzzer must accept and reject exactly the same extraction results as today.

The checks in this fuzzer are its whole value, so they should be easy to verify by reading. At the moment the same shape occurs three times: an `if` with a condition describing the failure, followed by `__builtin_trap()`. Two of these are in `checkLinks` and the third is in the loop over `root` after `ExtractTarGz`. Each condition is the negation of the rule it protects, and the two in `checkLinks` join several negated parts with `||`. To learn what the extraction has to guarantee, I have to invert them in my head.

`checkLinks` also does two jobs. It walks the tree, and inside the loop body it decides whether a single link is acceptable. Both jobs share `ec`, which is also part of the loop condition, and that is probably why the body needs a second error code, `resolveError`, for the canonical path of the link. A dangling link is a normal result there, and its error has no business in the variable that controls the walk. The code works, but the reader has to track which error belongs to which job.

The third awkward point is `realFolder == resolved || isWithin(realFolder, resolved)`. `isWithin` calls `lexically_relative`, which returns `.` for two equal paths. That result is not empty and its first element is not `..`, so `isWithin` already returns true for a folder and itself. The equality test therefore never changes the outcome. It does suggest that `isWithin` means strictly below, which is wrong, and the other uses rely on the inclusive meaning: a link whose target is the top of the tree passes the containment test and is judged by the later rule.

I want one small helper, `require`, that takes the rule as a positive condition and traps when it does not hold. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzzer built that way would silently check nothing. The arguments keep their short-circuit order: `!ec` still comes first, so a path from a failed call is not examined. The cost is that the trap now sits in `require`, so a crash has to be located through its caller, unless the compiler inlines the helper.

The judgement of one link moves into `checkLink`, which receives the link, the tree and the canonical tree. With its own local `ec`, it needs no second variable. The first `require` traps if `read_symlink` failed, so the variable holds no error when `canonical` is called on the link, and that call sets it afresh anyway. The `continue` for a dangling link or a loop of links becomes a `return`, which has the same effect because nothing follows the call in the loop body. `checkLinks` is left with the walk, the early return when nothing was extracted, and the `is_symlink` filter.

Take a link `out/a/up` whose text is `..`. Its written target normalises to `out/`, which is within the tree, so the first rule holds. It resolves to the real `out`, while its real folder is `out/a`. The relative path is `a`, so `isWithin(realFolder, resolved)` is true, and both the present condition and the new one trap. A link `out/self` with the text `.` resolves to the real `out`, which is also its folder. Today the equality test catches it, and afterwards `isWithin` does, because the relative path is `.`.

A harmless link shows the other side. For `out/a/side` with the text `../b`, where `out/b` exists, the resolved path is the real `out/b` and the real folder is `out/a`. The relative path from the first to the second is `../a`, so `isWithin` returns false and the link is accepted in both forms. If `out/b` does not exist, `canonical` reports an error and the link is skipped, again as now.

The rule about `root` changes only in form: an entry has to equal `archive` or `target`, where today it traps if it differs from both. I leave the calls around it alone, including the trailing slash passed to `ExtractTarGz`. The function adds a missing slash itself, but removing it here would change what the fuzzer exercises, and that is not the purpose of this work.

The comments need attention too. The description of the link rule belongs above `checkLink`, and `isWithin` should say that a folder counts as within itself, since the simplified condition now depends on it. Inputs worth keeping in a corpus are archives with a link to `.`, a link to `..` from a subfolder, a link to a sibling folder and a dangling link. The extraction may well refuse some of them, so they pin down the checks only where the links really reach the disk.

@@ -14,14 +14,37 @@
 
 namespace {
 
+// Stops the fuzzer on the current input when a promise of the extraction
+// does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Compares the paths as written; a folder counts as within itself.
 bool isWithin(const fs::path& path, const fs::path& folder)
 {
     const fs::path relative = path.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// Every symbolic link of the tree, followed to the end of its chain, stays
-// inside the tree and names neither its own folder nor a folder above it.
+// The link, followed to the end of its chain, stays inside the tree and names
+// neither its own folder nor a folder above it.
+void checkLink(const fs::path& link, const fs::path& tree, const fs::path& realTree)
+{
+    std::error_code ec;
+    const fs::path folder = link.parent_path();
+    const fs::path written = fs::read_symlink(link, ec);
+    require(!ec && written.is_relative() && isWithin((folder / written).lexically_normal(), tree));
+    const fs::path resolved = fs::canonical(link, ec);
+    if (ec)
+        return; // dangling or a loop of links: nothing a listing enters
+    const fs::path realFolder = fs::canonical(folder, ec);
+    require(!ec && isWithin(resolved, realTree) && !isWithin(realFolder, resolved));
+}
+
+// Walks the tree and checks every symbolic link in it.
 void checkLinks(const fs::path& tree)
 {
     std::error_code ec;
@@ -30,21 +53,8 @@
         return; // nothing was extracted
     for (auto it = fs::recursive_directory_iterator(tree, fs::directory_options::none, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    {
-        if (!it->is_symlink(ec))
-            continue;
-        const fs::path link = it->path();
-        const fs::path written = fs::read_symlink(link, ec);
-        if (ec || written.is_absolute() || !isWithin((link.parent_path() / written).lexically_normal(), tree))
-            __builtin_trap();
-        std::error_code resolveError;
-        const fs::path resolved = fs::canonical(link, resolveError);
-        if (resolveError)
-            continue; // dangling or a loop of links: nothing a listing enters
-        const fs::path realFolder = fs::canonical(link.parent_path(), ec);
-        if (ec || !isWithin(resolved, realTree) || realFolder == resolved || isWithin(realFolder, resolved))
-            __builtin_trap();
-    }
+        if (it->is_symlink(ec))
+            checkLink(it->path(), tree, realTree);
 }
 
 } // namespace
@@ -65,8 +75,7 @@
 
     // Only the archive and the target folder may exist beside each other.
     for (const auto& entry : fs::directory_iterator(root))
-        if (entry.path() != archive && entry.path() != target)
-            __builtin_trap();
+        require(entry.path() == archive || entry.path() == target);
     checkLinks(target);
     std::error_code ec;
     fs::remove_all(root, ec);
